A sound effect that reaches its end just before it is paused is played again from the beginning on resume. Resuming such an effect should leave it silent and let its end be reported as usual, so that players do not hear finished sounds twice after a pause.

`resume` checks that the source is live and that `m_state` is `kPaused`, then calls `alSourcePlay` unconditionally. That is right for a source that OpenAL holds in `AL_PAUSED`, because it continues from its offset. However, `m_state` is the player's own record and can lag behind the source. If an effect runs out between two frames and is paused before the next `update`, OpenAL ignores the pause on a stopped source, while the player probably still records `kPaused`. `alSourcePlay` on an `AL_STOPPED` source then starts it from the beginning. `SoundEngine::pauseAll` and `resumeAll` make this easy to reach, since they act on every playing player at once.

I want `resume` to ask the source whether it has already played out, and to skip `alSourcePlay` in that case. `m_state` still becomes `kPlaying`, because `AudioPlayerOpenAL::update` reports the end once the source has stopped by itself, so the finished callback and the pool's count follow the normal path. Refusing the pause instead would leave a player in `kPlaying` while the rest of the game is paused, and its callback could then run during the pause. Reporting the end directly from `resume` would duplicate the job of `update`.

`resume` belongs to `AudioPlayerOpenALSource`, which the streaming player shares. A streaming source also becomes `AL_STOPPED` when its queue runs dry, although more music may follow. I therefore also read `AL_SOURCE_TYPE` and treat only an `AL_STATIC` source as played out. A stopped `AL_STREAMING` source is still restarted with `alSourcePlay`, as it is today.

Take an effect with `m_state` at `kPaused` and a source that is `AL_STATIC` and `AL_STOPPED`: today `resume` replays it in full, whereas afterwards it stays silent with `m_state` at `kPlaying`. With the source in `AL_PAUSED`, both versions call `alSourcePlay` and the sound continues. A loopback test should render an effect past its end, pause and resume it without an `update` in between, and check that the source remains stopped and that the next `update` leads to one finished callback. A second case should pause halfway and check that playback continues.

@@ -26,6 +26,19 @@
   position[2] = static_cast<float>(std::sin((pan + 1.0) * kHalfPi));
 }
 
+namespace {
+
+// Whether a source over one whole buffer has played to its end. A streaming source also reads
+// AL_STOPPED when its queue runs dry, so for that type the state does not mean the sound is over.
+bool hasPlayedOut(ALuint source) {
+  ALint type = 0, state = 0;
+  alGetSourcei(source, AL_SOURCE_TYPE, &type);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return type == AL_STATIC && state == AL_STOPPED;
+}
+
+}  // namespace
+
 // A source id counts only while the backend generation it was made in is still live; afterwards
 // the calls guarded by this check are skipped.
 bool AudioPlayerOpenALSource::hasSource() const {
@@ -40,7 +53,9 @@
 
 void AudioPlayerOpenALSource::resume() {
   if (!hasSource() || m_state != kPaused) return;
-  alSourcePlay(m_source);
+  // OpenAL ignores a pause that comes after the sound's end, and playing the stopped source would
+  // start it over. It is left stopped instead, and the next update reports the end.
+  if (!hasPlayedOut(m_source)) alSourcePlay(m_source);
   m_state = kPlaying;
 }
 
